In the daily calendar, Sunday's number is drawn in the same ink as any weekday's, so weeks are hard to pick out at a glance. Give Sunday numbers a distinct reddish ink on unselected days, still faded when the day cannot be played yet.

`Set` picks the colour of `uiNumber` from `playable` alone: `kInk` for a day that can be played and `kLaterInk`, the same brown at 0.35 alpha, for a later one. The weekday never enters the choice, although the cell is given a full date. For 2024-03-10, a Sunday, and 2024-03-11, a Monday, both playable, the present line gives the same `Rgb8(92, 70, 44)`.

The ink has to express two independent facts, so I let hue say whether the day is a Sunday and alpha say whether it can be played. Adding a faded Sunday colour beside `kLaterInk` would mean four constants that have to agree in pairs. A single alpha constant applied through `WithAlpha` keeps both hues fading by the same amount. A small helper next to the colours takes the date and `playable`, and `std::chrono::weekday` works out the day of the week. The owner therefore passes nothing new, and the rule does not depend on which column the cell sits in.

With the new lines, 2024-03-10 gets `Rgb8(178, 58, 42)` when playable and the same red at 0.35 alpha when not. 2024-03-11 keeps the brown in both cases, with the same alpha values as today. `Date()` reads the stored year, month and day, so they must already hold the new date at this point. The neighbouring `SetText` calls rely on `day` in the same way. Cells are filled again for other months, but the colour is assigned on each `Set`, so a red number cannot linger on a cell that now shows a Monday.

I colour only `uiNumber`. `uiSelectedNumber` sits on the filled marker and probably needs its own contrasting colour, so a selected Sunday looks as it does now. A test should pin down a playable Sunday, a later Sunday and a weekday, and then fill one cell with a Sunday followed by a Monday to check that the brown returns.

@@ -20,8 +20,18 @@
 namespace {
 
 const platform::Color kInk = platform::Color::Rgb8(92, 70, 44);
-// Days after today, which cannot be played yet.
-const platform::Color kLaterInk = platform::Color::Rgb8(92, 70, 44).WithAlpha(0.35f);
+// Sundays stand out, so the weeks of a month are easy to tell apart.
+const platform::Color kSundayInk = platform::Color::Rgb8(178, 58, 42);
+// The opacity of days after today, which cannot be played yet.
+constexpr float kLaterAlpha = 0.35f;
+
+// The ink of a day's number while it is not selected: the hue tells a Sunday from the other days,
+// the opacity tells whether the day can be played.
+platform::Color NumberInk(std::chrono::year_month_day date, bool playable) {
+    const bool sunday = std::chrono::weekday(std::chrono::sys_days(date)) == std::chrono::Sunday;
+    const platform::Color ink = sunday ? kSundayInk : kInk;
+    return playable ? ink : ink.WithAlpha(kLaterAlpha);
+}
 
 // The font size is cut to a whole number: a side of 82 gives 34, one of 70 gives 29.
 platform::Text* AddNumber(platform::GameObject* parent, const char* name, float side, platform::Color color) {
@@ -80,7 +90,8 @@
     uiLayout->SetActive(true);
     uiNumber->SetText(std::to_string(day));
     uiSelectedNumber->SetText(std::to_string(day));
-    uiNumber->SetColor(playable ? kInk : kLaterInk);
+    // `Date` reads the members, which hold the new day by now.
+    uiNumber->SetColor(NumberInk(Date(), playable));
     uiBefore->SetActive(playable);
     crown = withCrown;
     selected = isSelected;
